The window test that plays with the mouse puts chips on two spots and goes straight to the roll. It never clicks the undo or clear buttons, so a misplaced or dead button there would go unnoticed by it. Have that test also take the last chip back and empty the table by mouse, checking the screenshots, and then roll with both chips placed again.

The mouse test taps its spots, checks that `small` shows more than 100 reddish pixels and that `odd` shows none, and then taps `roll`. Between those two steps a player can change their mind, and the test does not try it with the mouse. `KobalSystem` holds `_btnUndo` and `_btnClearBets` for this purpose, and its comments say that undo takes the last chip placed back and that clearing takes the round's chips off. A button that is drawn in one place and reacts in another, or does not react at all, would leave this test passing.

I put the new steps just before `roll`, because the table already has two chips there and that makes undo and clear distinguishable. With one chip on the table, both buttons give the same picture. With `big` placed first and `small` second, undo must leave `big` red and empty `small`. For the clear step I place `small` again first, so two chips are down when the button is tapped, and both spots must then count 0. A separate test would need its own run of the game and would not show that a roll still works after a clear.

For the tap points I use the handles on `scene.system` and pass them to `ui::Canvas::CenterOf`, as the neighbouring points do with the buttons they look up. Those neighbours find their buttons by object path, but I would have to guess the paths of these two, whereas the handles are declared members that the scene sets when it is built. Both are `ui::Button`, so nothing else needs including.

The order of the chips decides the outcome. Today the taps leave `big` and `small` covered, and the roll follows at once. In the new sequence the undo shot must show more than 100 reddish pixels on `big` and 0 on `small`. If undo did nothing, `small` would keep its chip and the zero check would fail; if undo emptied the whole table, the check on `big` would fail. The clear shot must show 0 on both, so a clear that only removed the last chip would fail on `big`.

The roll and the steps after it probably depend on what was staked, so the table has to be back as it was. A last new step taps both spots again and checks each for more than 100 reddish pixels. I do not tap the chip button again: neither undo nor clear should change which chip is selected, and if one did, the colour check would probably reveal it. The `roll` step keeps its own lines, including the wait of 3.5 and the check for red pips in `diceTray`. The extra taps add only a little to the run, which should still fit comfortably in its time limit.

@@ -178,6 +178,8 @@
     const ui::Point closeLeaderboard =
         ui::Canvas::CenterOf(*scene.Object("Leaderboard/BtnBack").GetComponent<ui::Button>());
     const ui::Point stats = ui::Canvas::CenterOf(*scene.Object("Table/BtnStats").GetComponent<ui::Button>());
+    const ui::Point undo = ui::Canvas::CenterOf(*scene.system->_btnUndo);
+    const ui::Point clearBets = ui::Canvas::CenterOf(*scene.system->_btnClearBets);
     const ui::Rect chart = scene.Object("Stats/Chart").GetComponent<ui::Sprite>()->rect;
     Rgb openFelt;
 
@@ -201,6 +203,24 @@
              EXPECT_GT(shot.Count(big, Reddish), 100);
              EXPECT_GT(shot.Count(small, Reddish), 100);
              EXPECT_EQ(shot.Count(scene.SpotArea(Constants::odd).rect, Reddish), 0);
+         }},
+        {"last chip taken back",
+         {Tap(undo)},
+         [&](const Pixels& shot) {
+             EXPECT_GT(shot.Count(big, Reddish), 100);  // the chip placed before it stays
+             EXPECT_EQ(shot.Count(small, Reddish), 0);
+         }},
+        {"bets cleared",
+         {Tap(small.Center()), Tap(clearBets)},  // two chips are down again, and both go
+         [&](const Pixels& shot) {
+             EXPECT_EQ(shot.Count(big, Reddish), 0);
+             EXPECT_EQ(shot.Count(small, Reddish), 0);
+         }},
+        {"two spots again",
+         {Tap(big.Center()), Tap(small.Center())},  // the bet that the roll plays
+         [&](const Pixels& shot) {
+             EXPECT_GT(shot.Count(big, Reddish), 100);
+             EXPECT_GT(shot.Count(small, Reddish), 100);
          }},
         {"roll",
          {Tap(roll), "wait 3.5"},  // the dice settle after 2.6 s of frames
